The card-write tests promise one save of "ActionConfig" for each user action, but the one option button of the general page that they press is Ntsc. They don't show what a press on the other visible TV type, auto power off and auto rotation options costs. They also don't show that pressing an already chosen option again, or answering Reset All with Cancel, leaves the card alone. Needless writes wear the card and risk the camera's settings, so please cover these cases, checking saves, flushes and the file's content. The existing checks must stay.

The comment at the top states the rule these tests stand for: one save of "ActionConfig", with at most one of "setting.ini", for each user action. The click test backs that rule with a single press on `Ntsc`, expecting one save, one file flush, one folder flush and the text "[1,3,2," in the file. That is one button out of a page of them.

From the general page's control table I know that it has three visible rows of options. These are `Pal` and `Ntsc`, then `PowerOffNever`, `PowerOffAfter1` and `PowerOffAfter3`, then `RotationOff` and `RotationOn`. Each button probably has its own piece of handling code somewhere, so a second save could slip into the power-off or rotation row while the `Ntsc` test stays green.

The rule is also silent about actions that change nothing. Two are easy to reach: pressing the option that is already chosen, and opening the Reset All question and answering `Cancel`. The right count for both is zero, and the comment as worded even suggests one save for them. I want it to say that an action which changes a setting is one save and an action which changes none is nothing.

For the option rows I choose a value-parameterised test, since the reset test already works that way with `ResetCase`. The alternative is one hand-written test per button, which would repeat the same checks seven times and make it easy to leave one out. With a `ChoiceCase` holding a name and two control numbers, a new option costs one line.

Each case needs a known starting point. I don't want to rely on which power-off or rotation value the test's camera file happens to hold, because a press on the value it already has would save nothing and fail for the wrong reason. So a case names the option to choose first, `chosen`, and the option to measure, `pressed`. The first press happens before the `FileCallCounts` object exists, so whatever it writes is not counted.

Take the case "pal". The test presses `Ntsc`, remembers the file, starts counting and presses `Pal`. I expect `Written()` to be {"ActionConfig", 1}, with one file flush and one folder flush, and the file to differ from what was remembered. Today nothing checks that press back to `Pal`: the click test covers the opposite direction and then ends. The case "powerOffAfter3" does the same from `PowerOffAfter1` to `PowerOffAfter3`.

I compare the new content with the old instead of spelling out the record for each option. The present lines do give a value for `Ntsc`, the 2 in "[1,3,2,", but they say nothing about where power off or rotation are stored. Guessing those positions here would tie the test to assumptions. A changed file together with exactly one save is what this suite is about, and the exact `Ntsc` check stays as it is.

The second test on the same cases presses `pressed` once, starts counting and presses it again. For "rotationOn" that means two presses on `RotationOn`, with empty `Written()`, zero file flushes, zero folder flushes and identical bytes afterwards. This should hold today because `replaceFile` is documented to leave a file alone when it already holds exactly the given bytes. Counting flushes as well as renames matters, since a needless flush still makes a slow card wait.

The cancelled reset needs the same machinery as the accepted one. Pressing `ResetAll` probably doesn't return until the question is answered, which is why the reset test starts a 20 ms timer beforehand that waits for the question and presses its buttons. Copying that timer into a second test would leave two versions of the trickiest part. I move it into the fixture as `ResetAllAnswering`, which takes the question's buttons in order: `Ok` and `Back` for the existing test, `Cancel` alone for the new one.

In the move I also change who owns the timer. Now it is allocated with the main window as its parent, so if the question never appeared it would go on firing until the window is destroyed. As a local variable of the helper it is gone when the helper returns. Its lambda can then safely refer to the timer and to the list of buttons, because both outlive every call of it. The check that the timer has stopped, with its message "the question never showed", moves along, so both tests get it.

For the accepted reset nothing else about the expectations changes. The test still compares `Written()` with the case's `written` and the file flushes with its size. The counter is still created just before `ResetAll` is pressed, so the presses on `Ok` and `Back` remain inside the counted stretch.

The cancel test first presses `Ntsc`, before counting starts. Without that step, a reset which wrongly went ahead might find little to change and look harmless. With it, there is a choice worth keeping, and I compare the file's bytes before and after as well as the three counts. A reset that ignored the answer would then show up as a save, as different content, or as both.

One thing does rest on the program's dialog: `Cancel` has to close the question by itself. The button table has `Cancel` beside `Ok`, with `Back` overlapping both, so `Back` probably belongs to the stage after the reset, which is why the accepted path needs two presses and the cancelled one needs one. If `Cancel` didn't close the question, the test would hang in its dialog instead of failing neatly, so this is the point to look at first if it ever stalls.

I leave out the hidden frequency buttons and `FormatOk`, since a user cannot press them, and `SetClock`, which opens a dialog of its own and is not an option. The new helper only needs `<vector>` on top of the present includes. The program itself stays untouched, because everything expected here follows from how it already behaves or documents itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window writes to the card, counted through the file layer: nothing at a start on a
-// card that holds everything, each file once at a first start, and one save of "ActionConfig"
-// (with at most one of "setting.ini") for each user action.
+// card that holds everything, each file once at a first start, one save of "ActionConfig" (with
+// at most one of "setting.ini") for each user action that changes a setting, and nothing for an
+// action that changes none.
 
 #include "app/MainWindow.h"
 #include "i18n/LanguageFiles.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,22 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
+    // Presses Reset All and, once its question shows, the question's `buttons` in that order.
+    void ResetAllAnswering(const std::vector<int>& buttons) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &buttons] {
+            if (!WindowOfTemplate(dialogs::ResetQuestion::Number))
+                return;
+            answer.stop();
+            for (int button : buttons)
+                Press(dialogs::ResetQuestion::Number, button);
+        });
+        answer.start(20);
+
+        Press(dialogs::SettingsHost::Number, dialogs::SettingsHost::ResetAll);
+
+        EXPECT_FALSE(answer.isActive()) << "the question never showed";
+    }
 
     MessageBoxRecorder boxes;
     TempDrive drive;
@@ -132,6 +150,61 @@
     EXPECT_NE(drive.read("ActionConfig").find("[1,3,2,"), std::string::npos);
 }
 
+namespace general = dialogs::GeneralPage;
+
+// An option of the general page to press, and another of its row to choose before it, so that
+// the press is a change whatever the camera's file holds.
+struct ChoiceCase {
+    const char* name;
+    int chosen;
+    int pressed;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CardWritesAtChoice : public CardWrites, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CardWritesAtChoice, IsOneSave) {
+    Start();
+    Press(general::Number, GetParam().chosen);
+    const std::string before = drive.read("ActionConfig");
+    FileCallCounts counts;
+
+    Press(general::Number, GetParam().pressed);
+
+    EXPECT_EQ(counts.Written(), (Written{{"ActionConfig", 1}}));
+    EXPECT_EQ(counts.FileFlushes(), 1);
+    EXPECT_EQ(counts.FolderFlushes(), 1);
+    EXPECT_NE(drive.read("ActionConfig"), before);
+}
+
+TEST_P(CardWritesAtChoice, PressedAgainWritesNothing) {
+    Start();
+    Press(general::Number, GetParam().pressed);
+    const std::string before = drive.read("ActionConfig");
+    FileCallCounts counts;
+
+    Press(general::Number, GetParam().pressed);
+
+    EXPECT_EQ(counts.Written(), Written{});
+    EXPECT_EQ(counts.FileFlushes(), 0);
+    EXPECT_EQ(counts.FolderFlushes(), 0);
+    EXPECT_EQ(drive.read("ActionConfig"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CardWritesAtChoice,
+    testing::Values(ChoiceCase{"pal", general::Ntsc, general::Pal},
+                    ChoiceCase{"ntsc", general::Pal, general::Ntsc},
+                    ChoiceCase{"powerOffNever", general::PowerOffAfter3, general::PowerOffNever},
+                    ChoiceCase{"powerOffAfter1", general::PowerOffNever, general::PowerOffAfter1},
+                    ChoiceCase{"powerOffAfter3", general::PowerOffAfter1, general::PowerOffAfter3},
+                    ChoiceCase{"rotationOff", general::RotationOn, general::RotationOff},
+                    ChoiceCase{"rotationOn", general::RotationOff, general::RotationOn}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // The camera's language and the program's own share one batch: one round of flushes.
 TEST_F(CardWrites, ALanguageChangeIsOneBatchOfBothFiles) {
     StartActive();
@@ -149,6 +222,20 @@
     EXPECT_NE(drive.read("ActionConfig").find("[1,3,1,1,1,1,17,5,54,13,45,30,1,2,]"),
               std::string::npos);
     EXPECT_EQ(drive.read("setting.ini"), "[Setting]\r\nLanguage=French\r\n");
+}
+
+TEST_F(CardWrites, ACancelledResetWritesNothing) {
+    StartActive();
+    Press(dialogs::GeneralPage::Number, dialogs::GeneralPage::Ntsc);
+    const std::string before = drive.read("ActionConfig");
+    FileCallCounts counts;
+
+    ResetAllAnswering({dialogs::ResetQuestion::Cancel});
+
+    EXPECT_EQ(counts.Written(), Written{});
+    EXPECT_EQ(counts.FileFlushes(), 0);
+    EXPECT_EQ(counts.FolderFlushes(), 0);
+    EXPECT_EQ(drive.read("ActionConfig"), before);
 }
 
 // Reset All, from the button through the question's Ok and Back, with the program shown in
@@ -176,19 +263,9 @@
     ASSERT_EQ(list->currentIndex(), GetParam().language);
     const std::string before = drive.read("ActionConfig");
     FileCallCounts counts;
-    auto* answer = new QTimer(main.get());
-    QObject::connect(answer, &QTimer::timeout, [answer] {
-        if (!WindowOfTemplate(dialogs::ResetQuestion::Number))
-            return;
-        answer->stop();
-        Press(dialogs::ResetQuestion::Number, dialogs::ResetQuestion::Ok);
-        Press(dialogs::ResetQuestion::Number, dialogs::ResetQuestion::Back);
-    });
-    answer->start(20);
-
-    Press(dialogs::SettingsHost::Number, dialogs::SettingsHost::ResetAll);
-
-    EXPECT_FALSE(answer->isActive()) << "the question never showed";
+
+    ResetAllAnswering({dialogs::ResetQuestion::Ok, dialogs::ResetQuestion::Back});
+
     EXPECT_EQ(counts.Written(), GetParam().written);
     EXPECT_EQ(counts.FileFlushes(), static_cast<int>(GetParam().written.size()));
     EXPECT_EQ(counts.FolderFlushes(), 1);
